The receiver model table relies on rules that nothing enforces. Model names must be unique, each row needs its texts, only the serial and expansion-pack rows carry a baud, and the two log rows must be the last two. Today a row that breaks one of these rules builds cleanly and shows up only at run time, as a model that cannot be found, a null name or a wrong rate. Please make the build fail, with a message saying which rule is broken. Lookup results and the table's contents must stay as they are.

The table is maintained by hand, and its rules exist only as prose. The opening comment says that the serial and expansion-pack rows give a baud while the simulator, driver and log rows carry 0. The comment inside FindModel says that every name appears once. Both statements are true of the table as it stands, but the compiler knows neither of them. Somebody who adds a receiver has to remember them all, and a slip still compiles.

The least obvious slip concerns the row count. GPSModelTable is declared with kModelCount elements, so too many rows are already an error, but too few are not. If the constant goes from 50 to 51 and the new row is forgotten, the language fills element 50 with zeros. GetModelName(50) then passes its bounds test and returns null, which is the answer meant for a bad index. FindModel is worse off: a search that reaches that element compares the view with a null pointer, which is undefined behaviour.

A repeated name fails more quietly. FindModel returns at the first match, so if a second row named "Log" stood after the existing one, FindModel(u"Log") would keep returning the earlier row, and the later one could never be reached by name. GetModelName would still list both. The engine's device factory and its JSON service both look models up by name, so a user who chose the second entry would probably get the first one's settings with no sign of it.

These rules are fixed properties of constant data, so I want them checked at compile time. A loop at startup would run in every process for an answer that cannot change after the build, and it would need some way to report failure. A unit test could catch the same slips, but only when somebody runs it, and the rules would then live away from the rows. A static_assert stops the build at once and can name the broken rule.

For a static_assert to read the rows, the table has to be usable in constant expressions. A const array of structs is not, even when every initialiser is a constant, so the definition becomes constexpr. The header already declares the array as extern const, which a constexpr definition may follow. Because of that earlier declaration the array keeps external linkage, and code that refers to GPSModelTable directly still links. The element type, the row values and the addresses handed out keep their meaning. A short comment on the definition should explain this, since constexpr at namespace scope usually suggests internal linkage.

Four small constexpr predicates cover the rules. EveryRowHasTexts requires a non-null name and a non-null port_hint; an empty hint is still a valid text, as most rows have one. NamesAreUnique compares each name with the later ones through std::u16string_view, so it uses the same exact, case-sensitive equality as FindModel. LogPlayersComeLast requires the class kLogPlayer from index kSelectableModelCount onward and forbids it before. That constant is kModelCount minus 2, so today the boundary is index 48, and the two log rows sit at 48 and 49.

BaudsMatchClasses asks for a positive baud on kSerial and kExpansionPack rows and exactly 0 on the others. Suppose a kSerial row is typed with baud 0. Today it compiles and the device is probably opened with a useless rate; with the check, the build stops with a message that the baud does not suit the device class. A log row with 4800 is refused in the same way. The check cannot judge whether a positive rate is the right one for a receiver. The expansion-pack rows show why I keep it modest: they carry 4800 although their device runs at 57600, and that must remain legal.

I put two assertions directly after the table, because they concern the layout of the rows. The other two go into the functions that depend on them. GetModelName's null answer means a bad index only if every row has a name, and FindModel's early return is right only if names are unique. The comment in FindModel can then point to the check above it instead of asserting the fact by itself. The opening comment should also mention that the rules are checked at compilation.

Nothing changes at run time. GetModelName(0) gives "Simulator" and GetModelName(-1) gives null, before and after. FindModel(u"Log") still finds the last row, and u"log" still finds nothing. No assertion produces code, and the uniqueness check makes 1225 comparisons over 50 rows, which is small work for a compiler. The checks also leave one rule to reviewers: names and order must not change, because users store the names and clients list them by position. Comparing the rows with each other cannot reveal a renamed or moved model.

The assertions are their own test for the present table, since a successful build shows that all four rules hold. The tests of both lookups should go on pinning the first and last rows, the indices -1 and 50, and the case-sensitive miss. To try the failing side, I would temporarily duplicate a name, zero a serial baud, swap a log row with the row before the pair, and raise kModelCount without adding a row, expecting the build to stop each time. The last case may produce more than one error, because a null name also cannot be turned into a view in a constant expression.

@@ -4,7 +4,8 @@
  * The serial and expansion-pack rows give a baud, while the simulator, driver and log rows carry
  * 0; the driver and log devices talk to no port. GetModelName reads the table by position and
  * FindModel by name, and both return pointers into this static table, which stay valid for the
- * program's life.
+ * program's life. The rules that the rows keep among themselves, such as unique names and which
+ * classes give a baud, are checked when this file is compiled.
  */
 #include "engine/devices/model_table.h"
 
@@ -12,8 +13,10 @@
 
 // Names are stored by users as their receiver setting and listed by clients
 // by position, so neither names nor order may change. The expansion-pack
-// rows carry 4800 although their device always runs at 57600.
-const GPSModel GPSModelTable[kModelCount] = {
+// rows carry 4800 although their device always runs at 57600. The table is
+// constexpr so that the checks below can read it; it keeps the external
+// linkage of its extern declaration in the header.
+constexpr GPSModel GPSModelTable[kModelCount] = {
     {u"Simulator", DeviceClass::kSimulator, 0, u"", ProtocolKind::kNone, 0x18, 0},
     {u"Kavrin Navigator GPS", DeviceClass::kSerial, 4800, u"", ProtocolKind::kNmea, 0x13, 0x13},
     {u"Kavrin Wireless GPS", DeviceClass::kSerial, 4800, u"", ProtocolKind::kNmea, 0x77, 0x77},
@@ -72,21 +75,70 @@
     {u"Log", DeviceClass::kLogPlayer, 0, u"", ProtocolKind::kNmea, 0x10, 0x10},
 };
 
+namespace {
+
+// With fewer rows than kModelCount the table ends in zeroed rows, whose texts are null. A model
+// without a port hint has an empty text, not a null one.
+constexpr bool EveryRowHasTexts() {
+  for (const GPSModel& model : GPSModelTable) {
+    if (model.name == nullptr || model.port_hint == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares names as FindModel does: whole strings, case included.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kModelCount; ++i) {
+    const std::u16string_view name = GPSModelTable[i].name;
+    for (int j = i + 1; j < kModelCount; ++j) {
+      if (name == GPSModelTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Serial and expansion-pack rows give a baud; all other classes carry 0.
+constexpr bool BaudsMatchClasses() {
+  for (const GPSModel& model : GPSModelTable) {
+    const bool gives_baud = model.device_class == DeviceClass::kSerial ||
+                            model.device_class == DeviceClass::kExpansionPack;
+    if (gives_baud ? model.baud <= 0 : model.baud != 0) return false;
+  }
+  return true;
+}
+
+// The rows past the selectable ones are the log players, and no row before them is one.
+constexpr bool LogPlayersComeLast() {
+  for (int i = 0; i < kModelCount; ++i) {
+    const bool is_log_player = GPSModelTable[i].device_class == DeviceClass::kLogPlayer;
+    if (is_log_player != (i >= kSelectableModelCount)) return false;
+  }
+  return true;
+}
+
+static_assert(BaudsMatchClasses(), "a row of GPSModelTable has a baud unfit for its device class");
+static_assert(LogPlayersComeLast(), "the log players must be the last rows of GPSModelTable");
+
+}  // namespace
+
 // Gives a row's name by its position, the order clients list it in; the text lives in the table's
 // static storage, so callers may keep the pointer without copying it.
 const char16_t* GetModelName(int index) {
   // Negative or past-the-end indices give null instead of reading outside the table: with the rows
   // as listed, 0 gives "Simulator" and -1 gives null.
   if (index < 0 || index >= kModelCount) return nullptr;
+  // Null stands for a bad index only, so no row may lack its name.
+  static_assert(EveryRowHasTexts(), "a row of GPSModelTable is missing or has a null text");
   return GPSModelTable[index].name;
 }
 
 // Finds the row whose name equals `name` exactly, case included: u"Log" finds the last row, not
 // "Log (SiRF)", and u"log" finds nothing.
 const GPSModel* FindModel(std::u16string_view name) {
+  static_assert(NamesAreUnique(), "two rows of GPSModelTable have the same name");
   for (const GPSModel& model : GPSModelTable) {
-    // Every name appears once in the table, so the first match is the only one; comparing the view
-    // with the stored text compares whole strings, not prefixes.
+    // The check above keeps each name to one row, so the first match is the only one; comparing
+    // the view with the stored text compares whole strings, not prefixes.
     if (name == model.name) return &model;
   }
   // A name no row carries gives null, which callers must check before reading any field of the
